These lifecycle tests pin down callback order closely, but say almost nothing about which components a lookup by type finds while objects change state. The lookup test has "Destroyed" in its name, yet it destroys nothing. Please cover component lookups on an object, below it and above it: before Awake, with a disabled component, in an inactive subtree, and straight after a destroy. Results should also be checked for order and for derived component types. Game code relies on these answers inside the same frame, so a change in them should fail here. All existing checks must stay.

The tests I am looking at compare Trace() with exact sequences, so they notice when a callback moves. They notice much less about what a lookup answers at the same moment. In the awake test, a and b are placed on child under an inactive parent, and the only checks around the activation concern the trace. Nothing there asks whether child can already hand out a or b.

The lookup test has a plainer gap. Its name is LookupsSkipInactiveAndDestroyedAndFindByPath, and it ends by switching b off and checking that Find("B/C") on the transform still sees the inactive child. No Destroy call stands in those last lines, although the name promises one. I want the name to become true, and I do not want to shorten it.

The rules that matter here live in the lookup templates of GameObject. GetComponent and GetComponents skip destroyed components, and the InChildren variants also return nothing from a destroyed object, or from an inactive one unless includeInactive is passed. GetComponentInParent walks the parent links without asking about activity at all, and that difference is easy to break by accident.

To compare results readably I want labels, because the trace already uses them. A vector of pointers in a failure message tells me little, while a list such as "root", "kid" tells me which object went missing. So the fixture gets a static helper, LabelsBelow, which runs GetComponentsInChildren for a type and collects each label in the order returned. Where only one component is in question, comparing the pointer is more exact, and I do that.

I also need recorders of a derived type, to check that asking for a base finds a derived component while asking for the derived type leaves plain recorders out. Make always adds a Recorder today. Turning it into a template with Recorder as the default type keeps each call of the form Make("root") meaning what it means now, and allows Make<EarlyRecorder>("right", ...). A second helper would repeat the inactive, label, activate sequence, which is exactly the part that must not drift apart.

The existing scenarios already reach most of the interesting states, so I add checks there before writing new tests. In the awake test, while parent is inactive, child->GetComponents<Recorder>() gives a and b, although a->awoken() is false. LabelsBelow(parent) gives an empty list, and LabelsBelow(parent, true) gives "a", "b". After parent->SetActive(true) the plain call gives "a", "b" as well, even though b is disabled, because the lookup looks at the activity of objects and not at enabled().

The subtree test makes a good worked example. After root's object is switched off, the present lines look only at the trace, which holds "root.OnDisable" and "kid.OnDisable". With the new checks, LabelsBelow(object) is empty at that point and LabelsBelow(object, true) is "root", "kid". If somebody dropped the activity test from the lookup, the trace would stay identical and today's test would pass, while the new one would fail because "root" and "kid" would appear in the first list.

After w.Destroy the same test can go further. There even the call with includeInactive set must give an empty list, because a destroyed object reports nothing whatever the flag says. I take the GameObject pointer into a local variable while root is certainly alive, so the later checks do not go through a destroyed component to reach its object. The object's memory should still be valid at that point, since freeing waits for a step.

The reentrant case adds something the others lack: g ends up inactive, with a woken a and a b that has never been awake. LabelsBelow(g) is empty there and LabelsBelow(g, true) is "a", "b". SelfOff derives from Recorder, so GetComponent<Recorder>() returns a, and GetComponents<SelfOff>() returns only a. That ties the type question to a component whose activation was interrupted.

Order and branching need a tree with more than one branch, so I write a separate test with root, left, leaf under left, and right. The expected list is "root", "left", "leaf", "right", which tells a depth-first walk apart from one that goes level by level and would put "right" before "leaf". Switching left off removes "left" and "leaf" from the plain list but not "right". Destroying left removes both from the includeInactive list too, before any step and after one.

For the upward direction I put a plain object, middle, between two recorders. From leaf's own object the lookup returns leaf, since it starts at the object itself, and from middle it returns top. After top is switched off, middle still finds top, while a downward lookup from top finds nothing. Detaching middle to the root then leaves it with null. These lines state the asymmetry openly, so that nobody makes the two directions agree without noticing.

Destroying one component is a different case from destroying its object. With first and second on the same object, destroying first should make its handle read as none and let GetComponent move on to second, while w.Find("first") still returns the object. I check the lookup before and after h.Step(), because the destroyed flag does the work before the flush and the actual removal does it afterwards. I rely here on World setting that flag at the request, which the handle's documented behaviour promises.

In the world lookup test I switch b back on and first check that w.Find("B") returns b. Without that positive check, the null after w.Destroy(b) would prove nothing, because b was inactive just before. I also check that a, its parent, is still found, so that the destroy is shown to affect b and not the tree above it.

I do not add checks on what GetComponent returns when it is called directly on a destroyed object, because that depends on how the world marks the components of a destroyed object, and I would have to confirm that first. The helper uses std::string and std::vector by name, so the file should include both headers itself. The existing trace comparisons stay as they are, and since lookups run no callbacks, the new checks cannot put lines into the trace between them.

@@ -4,10 +4,14 @@
  * components append lines such as "a.Awake" to the shared Trace(), which the tests compare with
  * exact sequences. Awake, OnEnable, OnDisable and OnDestroy show up as soon as the causing call
  * returns, while Start and the freeing of destroyed objects wait for h.Step(). The trace is
- * global, so tests clear it again once their setup has run.
+ * global, so tests clear it again once their setup has run. What component lookups find is compared
+ * by label where the order matters, and by pointer where a single component is meant.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/testing/harness.h"
 #include "trace_component.h"
@@ -33,15 +37,24 @@
     World& w = h.world();
     // The label doubles as the object's name, so Find and the trace use the same word. Under an
     // active parent this leaves Awake and OnEnable in the trace; callers that don't want them
-    // clear it.
-    Recorder* Make(const std::string& label, GameObject* parent = nullptr) {
+    // clear it. T is the recorder type to add, for tests that tell a derived type from its base.
+    template <typename T = Recorder>
+    T* Make(const std::string& label, GameObject* parent = nullptr) {
         // Added while inactive so that Awake already sees the label.
         GameObject* g = w.CreateObject(label, parent);
         g->SetActive(false);
-        auto* r = g->AddComponent<Recorder>();
+        auto* r = g->AddComponent<T>();
         r->label = label;
         g->SetActive(true);
         return r;
+    }
+    // The labels of the recorders of type T that a lookup on `from` and below it finds, in the
+    // order found.
+    template <typename T = Recorder>
+    static std::vector<std::string> LabelsBelow(const GameObject* from, bool includeInactive = false) {
+        std::vector<std::string> labels;
+        for (const T* r : from->GetComponentsInChildren<T>(includeInactive)) labels.push_back(r->label);
+        return labels;
     }
 };
 
@@ -80,10 +93,21 @@
     b->label = "b";
     b->set_enabled(false);
     EXPECT_TRUE(Trace().empty());
+    // The object hands out its components before they are awake.
+    EXPECT_FALSE(a->awoken());
+    EXPECT_EQ(child->GetComponent<Recorder>(), a);
+    EXPECT_THAT(child->GetComponents<Recorder>(), ElementsAre(a, b));
+    // Lookups that go through children skip what is inactive, be it by itself or by its parent,
+    // unless asked to include it.
+    EXPECT_THAT(LabelsBelow(parent), ElementsAre());
+    EXPECT_THAT(LabelsBelow(child), ElementsAre());
+    EXPECT_THAT(LabelsBelow(parent, true), ElementsAre("a", "b"));
     parent->SetActive(true);
     // Each component gets Awake and OnEnable together before the next one has its turn. The
     // disabled b still gets Awake, but no OnEnable.
     EXPECT_THAT(Trace(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake"));
+    // Only the activity of the object counts: b is found although it is disabled.
+    EXPECT_THAT(LabelsBelow(parent), ElementsAre("a", "b"));
     Trace().clear();
     h.Step();
     EXPECT_THAT(Trace(), ElementsAre("a.Start"));  // b starts only once enabled
@@ -163,6 +187,10 @@
     Trace().clear();
     root->gameObject()->SetActive(false);
     EXPECT_THAT(Trace(), ElementsAre("root.OnDisable", "kid.OnDisable"));
+    // Taken while root is alive, for the lookups after the destroy.
+    GameObject* object = root->gameObject();
+    EXPECT_THAT(LabelsBelow(object), ElementsAre());
+    EXPECT_THAT(LabelsBelow(object, true), ElementsAre("root", "kid"));
     // Switched on again so that Destroy starts from enabled components and has an OnDisable to
     // send.
     root->gameObject()->SetActive(true);
@@ -170,6 +198,9 @@
     w.Destroy(root->gameObject());
     // The whole subtree is disabled, parent first, before the first OnDestroy.
     EXPECT_THAT(Trace(), ElementsAre("root.OnDisable", "kid.OnDisable", "root.OnDestroy", "kid.OnDestroy"));
+    // Including inactive objects does not bring back destroyed ones, even before the flush.
+    EXPECT_THAT(LabelsBelow(object, true), ElementsAre());
+    EXPECT_EQ(object->GetComponentInChildren<Recorder>(true), nullptr);
 }
 
 // A component that switches its own object off while it is being enabled.
@@ -197,6 +228,12 @@
     // b's object was switched off before its turn: it wakes later, once active.
     EXPECT_THAT(Trace(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
     EXPECT_FALSE(b->awoken());
+    // The interrupted activation leaves g inactive, with both components still in place.
+    EXPECT_THAT(LabelsBelow(g), ElementsAre());
+    EXPECT_THAT(LabelsBelow(g, true), ElementsAre("a", "b"));
+    // A SelfOff is a Recorder, but b is no SelfOff.
+    EXPECT_EQ(g->GetComponent<Recorder>(), a);
+    EXPECT_THAT(g->GetComponents<SelfOff>(), ElementsAre(a));
 }
 
 TEST_F(Lifecycle, StartOfObjectsCreatedDuringUpdateComesNextFrame) {
@@ -249,6 +286,68 @@
     EXPECT_EQ(w.Find("C"), nullptr);
     EXPECT_EQ(w.FindWithTag("Player"), nullptr);
     EXPECT_NE(a->transform()->Find("B/C"), nullptr);  // Find includes inactive children
+    // Found again once active, so that the null below comes from the destroy alone.
+    b->SetActive(true);
+    EXPECT_EQ(w.Find("B"), b);
+    w.Destroy(b);
+    EXPECT_EQ(w.Find("B"), nullptr);
+    EXPECT_EQ(w.Find("A"), a);
+}
+
+TEST_F(Lifecycle, ComponentLookupsBelowAnObjectGoBranchByBranch) {
+    Recorder* root = Make("root");
+    GameObject* top = root->gameObject();
+    Recorder* left = Make("left", top);
+    Make("leaf", left->gameObject());
+    auto* right = Make<EarlyRecorder>("right", top);
+    // The whole left branch comes before "right"; the lower execution order of "right" plays no
+    // part.
+    EXPECT_THAT(LabelsBelow(top), ElementsAre("root", "left", "leaf", "right"));
+    EXPECT_EQ(top->GetComponentInChildren<Recorder>(), root);
+    // Asking for the derived type leaves the plain recorders out.
+    EXPECT_THAT(LabelsBelow<EarlyRecorder>(top), ElementsAre("right"));
+    EXPECT_EQ(top->GetComponentInChildren<EarlyRecorder>(), right);
+    left->gameObject()->SetActive(false);
+    // An inactive branch is skipped as a whole, and the search goes on after it.
+    EXPECT_THAT(LabelsBelow(top), ElementsAre("root", "right"));
+    EXPECT_THAT(LabelsBelow(top, true), ElementsAre("root", "left", "leaf", "right"));
+    EXPECT_EQ(left->gameObject()->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(left->gameObject()->GetComponentInChildren<Recorder>(true), left);
+    w.Destroy(left->gameObject());
+    EXPECT_THAT(LabelsBelow(top, true), ElementsAre("root", "right"));
+    h.Step();
+    EXPECT_THAT(LabelsBelow(top, true), ElementsAre("root", "right"));
+}
+
+TEST_F(Lifecycle, ComponentLookupsUpwardsStartAtTheObjectAndIgnoreActivity) {
+    Recorder* top = Make("top");
+    GameObject* middle = w.CreateObject("middle", top->gameObject());
+    Recorder* leaf = Make("leaf", middle);
+    EXPECT_EQ(leaf->gameObject()->GetComponentInParent<Recorder>(), leaf);
+    EXPECT_EQ(middle->GetComponentInParent<Recorder>(), top);
+    top->gameObject()->SetActive(false);
+    // The inactive top is still found from below, while the search downwards finds nothing.
+    EXPECT_EQ(middle->GetComponentInParent<Recorder>(), top);
+    EXPECT_EQ(top->gameObject()->GetComponentInChildren<Recorder>(), nullptr);
+    middle->transform()->SetParent(nullptr);
+    EXPECT_EQ(middle->GetComponentInParent<Recorder>(), nullptr);
+}
+
+TEST_F(Lifecycle, ADestroyedComponentLeavesLookupsAtOnceWhileItsObjectStays) {
+    Recorder* first = Make("first");
+    GameObject* object = first->gameObject();
+    auto* second = object->AddComponent<Recorder>();
+    second->label = "second";
+    Handle<Recorder> handle(first);
+    EXPECT_EQ(object->GetComponent<Recorder>(), first);
+    w.Destroy(first);
+    EXPECT_FALSE(handle);
+    // The next component of the type takes over before the flush has removed the first.
+    EXPECT_EQ(object->GetComponent<Recorder>(), second);
+    EXPECT_THAT(LabelsBelow(object), ElementsAre("second"));
+    EXPECT_EQ(w.Find("first"), object);
+    h.Step();
+    EXPECT_THAT(object->GetComponents<Recorder>(), ElementsAre(second));
 }
 
 }  // namespace
